The required services test leaves a service out in one way only: its type is provided as nullptr, and one at a time. In start-up code the likelier wiring mistake is that provide is never called for a type, and several services can be missing at once. Neither case is covered. The test should also check that a service that was never provided is named in the same way. It should check too that, starting from an empty set, supplying whichever service the error names, again and again, ends in a set that passes. Every existing check stays as strict.

The test builds one engine::Services per entry in the table and calls s.provide(services, &s != &missing) for every entry. The entry under test therefore still gets its provide call, only with false, which means nullptr for that type. Every set the loop checks has an entry for all nine types, and exactly one of them is null. The loop proves that a null pointer is reported by name, and says nothing about a type that was never mentioned.

Those two states differ in engine::Services. It keeps a map from type to pointer, and find returns nullptr both when the type has no entry and when the entry holds nullptr. These are two separate conditions, and only the second is exercised here. If the lookup ever treated an absent type differently, for example by throwing std::out_of_range, this test would still pass, although a forgotten provide call is probably the most common way to get the wiring wrong.

Take platform.Host as the missing entry. At present the set holds eight real objects and a null Host, and the message has to equal "service not provided: platform.Host". With the new lines that check stays, and before it a second set, forgotten, gets the same eight objects and no provide call for Host at all. The message must be the same text, because both the header of the check and engine::Services promise MissingService naming the type in either state.

The second gap is the number of missing services. The table withholds one at a time, so the test never sees what happens with two, or with nothing provided. The check is documented to name the first missing service, but the order in which it looks is not something I want to fix in a test. If I wrote that an empty set must report platform.Clock, I would be guessing at that order, and a harmless reordering would break the test.

What someone fixing the wiring relies on is weaker and more useful: each error names something that really is missing, and supplying it makes progress. So the new test starts with an empty engine::Services and a list, left, of all the entries. Each round takes the message, finds the entry in left whose expected text matches it, provides that service to the same set and removes the entry from left. On the first round any of the nine names is acceptable; after platform.Clock has been supplied, say, a message that names it again matches nothing in left and the test stops there. When left is empty, the same set must pass without throwing.

This loop always ends. Each round either removes one entry from left or leaves the test through ASSERT_TRUE, so there are at most nine rounds. If the check passes too early, complaint returns an empty string, which matches no entry, and the assertion fails with that empty message quoted. Because one set is used throughout, the test also pins down that an earlier failure does not affect a later check of the same object.

Both tests need the table and the objects behind it, and copying those into a second body would give two lists to keep in step. I turn RequiredServices into a fixture under the same suite name, with the objects, the Service struct and the table as members. The existing test keeps its name. The lifetime argument still holds: the sets are locals of a test body, so they are destroyed before the fixture and the objects they point to. The one declaration that has to change form is resources, since a member initializer cannot use parentheses; braces call the same explicit constructor.

The try block would now be needed three times, so it moves into complaint, which returns the text of MissingService or an empty string when nothing is thrown. The comparison loses no strictness. The full message is still compared, and a check that fails to throw now fails as an empty string against the expected text, where ADD_FAILURE reported it before. I catch only MissingService, so any other exception still escapes and fails the test. The expected text comes from naming, so the prefix is written once.

Nothing outside the test has to change, and I expect both new cases to pass with the program as it stands, because engine::Services treats an absent type and a null pointer alike. The final check on the complete set stays as it is. The file's opening comment speaks of the one that is missing, which is too narrow once several can be missing, so I reword it. The search through left uses std::find_if, which brings in the algorithm header.

@@ -1,7 +1,8 @@
 // RequiredServicesTest.cpp: start-up's check of the services the game's scene cannot run
-// without names the one that is missing.
+// without names a missing one, whether a single service is missing or all of them are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Leaves out one service at a time and checks that requireGameServices throws
-// engine::MissingService with that service's name in the message, then checks that a full set
-// passes. One table pairs each name with a function that provides or withholds the service, and
-// both halves of the test walk it. The service objects are declared before the sets that receive
-// their addresses, so they outlive them.
-TEST(RequiredServices, EachMissingOneIsNamedAndNoneMissingPasses) {
+// One real object for each required service, and a table that pairs each name with a function
+// that provides or withholds the service; every test here walks that table. The objects are
+// members of the fixture, so they outlive the sets in the test bodies that receive their
+// addresses.
+class RequiredServices : public ::testing::Test {
+protected:
     platform::SimClock clock;
-    platform::FileResources resources(NONOGRAM_ASSETS_DIR);
+    platform::FileResources resources{NONOGRAM_ASSETS_DIR};
     platform::Settings settings;
     platform::MemoryPreferenceStore prefs;
     platform::SimHost host;
@@ -55,18 +56,34 @@
         {"engine.Input", [&](engine::Services& s, bool on) { s.provide<engine::Input>(on ? &input : nullptr); }},
         {"engine.Screen", [&](engine::Services& s, bool on) { s.provide<engine::Screen>(on ? &screen : nullptr); }},
     };
+    // What requireGameServices complains of, or an empty string when it passes.
+    static std::string complaint(const engine::Services& services) {
+        try {
+            requireGameServices(services);
+        } catch (const engine::MissingService& e) {
+            return e.what();
+        }
+        return {};
+    }
+    static std::string naming(const Service& s) { return std::string("service not provided: ") + s.name; }
+};
+
+// Leaves out one service at a time, in both ways that can happen, and checks that the error
+// names it; then checks that a full set passes.
+TEST_F(RequiredServices, EachMissingOneIsNamedAndNoneMissingPasses) {
     for (const Service& missing : all) {
+        // Start-up forgot the service: provide is never called for its type.
+        engine::Services forgotten;
+        for (const Service& s : all) {
+            if (&s != &missing) s.provide(forgotten, true);
+        }
+        EXPECT_EQ(complaint(forgotten), naming(missing)) << "never provided";
         engine::Services services;
         // The address comparison is false for exactly one entry, because both loops take
         // references into the same vector. When missing is platform.Host, the other eight entries
         // get real objects and Host gets nullptr.
         for (const Service& s : all) s.provide(services, &s != &missing);
-        try {
-            requireGameServices(services);
-            ADD_FAILURE() << "no error without " << missing.name;
-        } catch (const engine::MissingService& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("service not provided: ") + missing.name);
-        }
+        EXPECT_EQ(complaint(services), naming(missing)) << "provided as nullptr";
     }
     // Without this half, a check that threw for every set could still satisfy part of the loop
     // above.
@@ -75,4 +92,21 @@
     EXPECT_NO_THROW(requireGameServices(complete));
 }
 
+// With several missing, the order of the errors is left open, but each must name a service that
+// is still missing, so that supplying the named one every time ends in a set that passes.
+TEST_F(RequiredServices, ProvidingTheNamedOneEachTimeCompletesAnEmptySet) {
+    engine::Services services;
+    std::vector<const Service*> left;
+    for (const Service& s : all) left.push_back(&s);
+    while (!left.empty()) {
+        const std::string message = complaint(services);
+        const auto named = std::find_if(left.begin(), left.end(),
+                                        [&](const Service* s) { return message == naming(*s); });
+        ASSERT_TRUE(named != left.end()) << "names no missing service: \"" << message << "\"";
+        (*named)->provide(services, true);
+        left.erase(named);
+    }
+    EXPECT_NO_THROW(requireGameServices(services));
+}
+
 }  // namespace
